Powerscape offers a "Weighting window" parameter with values from 1 to 5, but choosing one changes nothing: each block's power is always the plain mean square of its samples. The control misleads users, and its bare numbers do not say what they stand for. Make the choices real and named: rectangular, triangular, Hann, Hamming and Blackman. A steady signal should read the same level under each. Tapered windows should prefer blocks that overlap by half, and a refusal for image size should then also suggest the rectangular window. The default must keep today's results.

The parameter `Id::window` is declared as "Weighting window" with a range of 1 to 5, a default of 1 and steps of 1. In `process`, however, the value pushed into `m_powerHistory` comes from `OrvantaLevels::blockPower(x, n)`, which receives only the samples and their count. The choice cannot influence that value, so moving the control from 1 to 5 produces the same image. The descriptor also gives no value names, whereas "Filter method" just below it lists its four choices, so a host can only show a bare number.

I first have to decide what the five numbers mean. Since 1 is the default and today's result is an unweighted mean, 1 has to be the rectangular window. For the others I take the usual tapers in order of familiarity: triangular, Hann, Hamming and Blackman. Nothing in these lines fixes that order. If another plugin of the library numbers a parameter of the same kind differently, the two should probably be compared before release.

Next is what gets weighted. The name could conceivably refer to the run of blocks averaged by each level, but the parameter sits beside "Window size", which sets the block length, so weighting the samples inside a block is the natural reading. It also leaves the level arithmetic alone: `fillColumn` depends on each span's sum being the one below it plus two values, and weights that change with the span would break that.

The power of a block becomes the weighted mean of its squared samples: the sum of weight times square, divided by the sum of the weights. `OrvantaLevels` already has a `blockEnergy` overload that takes weights, so I only need to build the weights and divide. Dividing by their sum rather than by `n` matters, because otherwise a Hann window would lower every level by about 3 dB. With the division, a constant signal keeps its level whatever the choice.

A block of four samples shows the effect. For 1, 0, 0, 0 the present code gives a power of 0.25, about -6.02 dB, and it gives the same for 0, 1, 0, 0. With the triangular choice the weights are 0.25, 0.75, 0.75 and 0.25, which sum to 2. The first block then gives 0.125, about -9.03 dB, and the second gives 0.375, about -4.26 dB. Four samples of 0.5 give 0.25 under either window.

I evaluate each weight at the middle of its sample, at position (i + 0.5) / n, rather than placing the first and last samples on the ends of the window. Endpoint sampling gives Hann weights of zero at both ends, so a block of two samples would have a total weight of zero and the division would produce NaN. With midpoints, a block of one sample has weight 1 and a block of two Hann samples has weights of 0.5 each. The windows are symmetric, so I compute half of the weights and mirror them.

Tapering has a consequence for the step. `getPreferredStepSize` returns the block size today, which is right when every sample counts equally. Under a Hann window, a click at the junction of two adjacent blocks has almost no weight in either and would nearly vanish from the image. I therefore prefer a step of half a block for the tapered shapes, rounded up so that a block of one sample still has a step of one. At half overlap the shifted Hann weights add up to a constant, so all samples away from the two ends of the recording count equally.

At 48000 Hz with a window size of one second, the preferred step is 48000 now for every choice. It stays 48000 for the rectangular window and becomes 24000 for the other four. A user who picks a taper therefore gets twice as many columns from a host that follows the preference, and a given level covers about half the time it covered before. That is a visible change, but it only follows from selecting a window that had no effect until now. A host that passes its own step still has it used.

The smaller step also reaches the memory check in `initialise`, because the bytes for an hour are computed from the step it receives. With 10000 levels and a window size of 0.05 seconds at 48000 Hz, a step of 2400 needs 2.88 billion bytes for an hour. A step of 1200 needs 5.76 billion, which the message reports as 5 GiB and which exceeds a budget of 4 GiB. The refusal is correct, but advice that mentions only fewer levels or a longer window omits the option that caused the doubling. For a tapered choice the message also suggests the rectangular window, and for the rectangular one its text is unchanged.

The default path must be exactly what it is now, not merely close. For the rectangular shape I call `blockPower` as before instead of passing weights of 1 through the weighted sum, so there is no chance of a different last bit. The existing tests expect a preferred step of 48000 and output rates of 2 and 4 for the shorter windows, and these hold because they use the step equal to the block at the default choice.

A choice outside 1 to 5 is treated as rectangular. `OrvantaSmoother::directionOfChoice` follows the same rule for its list, where an unknown choice is the first one, so the two parameters behave alike.

Ideally the weights would be computed once in `initialise` and kept. That needs a new member in the class declaration, and I want to keep this change within the implementation. A cache shared at file level is worse, because instances can run on different threads with different sizes. So the weights are built for each block: half a block of weight evaluations and one temporary vector, which is small for blocks that are normally a sizeable fraction of a second. The rectangular default pays for neither.

Because `process` reads the parameter, a host that changed it during a run would mix shapes in one image. Vamp hosts are expected to set parameters before `initialise`, since those may change the preferred sizes, so I accept that. If it ever matters, the remedy is to store the shape with the other run settings.

Tests should pin the four-sample powers above for the triangular window, with both positions of the impulse, and check that a constant block gives the same level for all five choices. They should also cover one-sample blocks under each taper, the preferred step for choices 1 and 3, and the output rate before `initialise` for a taper. A comparison of the default output with the plain mean square guards the unchanged path. Any check that compares whole parameter descriptors would see the five new value names, and that still has to be checked.

@@ -24,6 +24,20 @@
 // The most memory an hour of the image may take; initialise refuses more
 // (levels × columns an hour × 4 bytes).
 const double imageBudgetBytes = 4.0 * 1024 * 1024 * 1024;
+
+// The shapes of the "Weighting window" parameter, numbered as its choices.
+enum class WindowShape { Rectangular = 1, Triangular, Hann, Hamming, Blackman };
+
+// The shape of a "Weighting window" choice; a choice outside the list is
+// the list's first.
+WindowShape shapeOfChoice(int choice)
+{
+    if (choice < int(WindowShape::Rectangular) || choice > int(WindowShape::Blackman)) return WindowShape::Rectangular;
+    return WindowShape(choice);
+}
+
+// Whether the shape gives the ends of a block less weight than its middle.
+bool isTapered(WindowShape shape) { return shape != WindowShape::Rectangular; }
 }
 
 static const char powerscapeMarker[] ORVANTA_MARKER = "@@VampPluginID@OvPowerscape@200607080@Apr 11 2016@@";
@@ -43,14 +57,24 @@
     return OrvantaRounding::truncateToSize(double(samples) + 0.5);
 }
 
-size_t OvPowerscape::getPreferredStepSize() const { return getPreferredBlockSize(); }
+size_t OvPowerscape::getPreferredStepSize() const
+{
+    const size_t block = getPreferredBlockSize();
+    // A tapered window gives little weight to the ends of a block, so
+    // blocks laid end to end would all but miss a sound that falls where
+    // two of them meet: they overlap by half instead.
+    const bool tapered = isTapered(shapeOfChoice(getParameterInt(Id::window)));
+    return tapered ? (block + 1) / 2 : block;
+}
 
 OvPowerscape::ParameterList OvPowerscape::getParameterDescriptors() const
 {
     ParameterList list;
     list.push_back(describeParameter(Id::windowSize, "Window size", "seconds", 0.01f, 10, 1, false));
     list.push_back(describeParameter(Id::levels, "Vertical Levels", "", 1, 10000, 100, false));
-    list.push_back(describeParameter(Id::window, "Weighting window", "", 1, 5, 1, true));
+    // The names follow the order of WindowShape.
+    list.push_back(describeParameter(Id::window, "Weighting window", "", 1, 5, 1, true,
+                                     {"Rectangular", "Triangular", "Hann", "Hamming", "Blackman"}));
     list.push_back(describeParameter(Id::smoothingFactor, "Smoothing", "", -1, 1, 0.2f, false));
     list.push_back(describeParameter(Id::filterMethod, "Filter method", "", 0, 3, 0, true,
                                      {"None", "Symmetric", "Forward", "Reverse"}));
@@ -88,7 +112,11 @@
     if (bytesPerHour > imageBudgetBytes) {
         std::cerr << "ERROR: OvPowerscape::initialise: " << wanted << " levels every " << stepSize
                   << " samples would need " << int(bytesPerHour / (1024.0 * 1024 * 1024))
-                  << " GiB for an hour of audio; use fewer levels or a longer window" << std::endl;
+                  << " GiB for an hour of audio; use fewer levels or a longer window"
+                  << (isTapered(shapeOfChoice(getParameterInt(Id::window)))
+                          ? ", or the rectangular window, whose blocks need no overlap"
+                          : "")
+                  << std::endl;
         return false;
     }
     if (!storeInitialiseSizes(channels, stepSize, blockSize)) return false;
@@ -100,6 +128,52 @@
 
 void OvPowerscape::reset() { m_powerHistory.clear(); }
 
+namespace {
+const double pi = 3.14159265358979323846;
+
+// The weight at position t of a block, from 0 at its start to 1 at its
+// end; every shape has the weight 1 in the middle.
+double windowWeight(WindowShape shape, double t)
+{
+    const double angle = 2.0 * pi * t;
+    switch (shape) {
+    case WindowShape::Triangular: return 1.0 - std::fabs(2.0 * t - 1.0);
+    case WindowShape::Hann: return 0.5 - 0.5 * std::cos(angle);
+    case WindowShape::Hamming: return 0.54 - 0.46 * std::cos(angle);
+    case WindowShape::Blackman: return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case WindowShape::Rectangular: break;
+    }
+    return 1.0;
+}
+
+// The weights of a block of n samples, each taken at the middle of its
+// sample: the ends of the window, where a weight can be 0, are never
+// reached, so that even the shortest block has a positive total weight.
+std::vector<double> windowWeights(WindowShape shape, int n)
+{
+    std::vector<double> weights(size_t(n), 1.0);
+    // The shapes are symmetric: the second half mirrors the first.
+    for (int i = 0; i < n - i; ++i) {
+        const double weight = windowWeight(shape, (double(i) + 0.5) / double(n));
+        weights[size_t(i)] = weight;
+        weights[size_t(n - 1 - i)] = weight;
+    }
+    return weights;
+}
+
+// The mean square of x[0 .. n-1] weighted by the window. It is taken over
+// the total weight, so that a steady signal has the same power under
+// every shape.
+double windowedPower(const float *x, int n, WindowShape shape)
+{
+    if (!isTapered(shape)) return OrvantaLevels::blockPower(x, n);
+    const std::vector<double> weights = windowWeights(shape, n);
+    double total = 0.0;
+    for (const double weight : weights) total += weight;
+    return OrvantaLevels::blockEnergy(x, weights.data(), n) / total;
+}
+}
+
 OvPowerscape::FeatureSet OvPowerscape::process(const float *const *inputBuffers, Vamp::RealTime timestamp)
 {
     if (getChannelCount() <= 0) {
@@ -108,7 +182,8 @@
     }
     const int n = getBlockSize();
     const float *x = inputBuffers[0];
-    const float power = float(OrvantaLevels::blockPower(x, n));
+    const WindowShape shape = shapeOfChoice(getParameterInt(Id::window));
+    const float power = float(windowedPower(x, n, shape));
     // Columns are placed from the first block's time, wherever the host starts.
     if (m_powerHistory.empty()) m_firstBlockTime = timestamp;
     m_powerHistory.push_back(double(power));
